The test that compares each target's files from the plain fixture with those from the hostile texts is hard to follow. Its loop switches databases inside a bare block, compares files, checks field counts and tracks whether hostile text arrived, all in one body. The code that reads the reader's report splits text with two nested, near-identical loops, and the names of the two runs are spelled out separately in different messages. Please restructure this so that each step reads on its own. The checks, their failure texts and the point where a failure stops the test must stay the same.

The test body does four jobs at once. For each entry of Targets() it points the harness at the plain fixture, runs the target there, runs it again on the hostile database, and then walks both lists of FileShape by index. Inside that walk it compares paths and record counts, checks the field counts and also accumulates the flag reached. None of these steps is difficult, but a reader has to separate them before seeing what the test promises.

The most awkward part is the bare block around the first run. The vector plain is declared empty outside it and assigned inside, only because the ScopedEnv has to be destroyed before the second run starts. The braces carry the meaning of the test, so they need a comment to protect them. If someone tidied them away, both runs would read the same data and the comparison would prove nothing.

A function gives the same lifetime without that trap. I put the first run into a static member of the fixture class, ReadPlain, which holds the ScopedEnv as a local and returns the result of RunAndRead. The variable is restored when the function returns, after the harness inside RunAndRead has finished its work. A matching ReadHostile runs without any override. Both results can then be const in the test, and the order of the two runs stays as it is.

These two belong in the fixture class and not among the free functions, because ReadPlain needs fixture_path_, which is a protected static member there. I considered giving RunAndRead a database path as a further parameter. That would make it responsible for the environment as well, and the hostile run would have to pass something that means no override, since PharmacyDb sets the path for the harnesses created while it lives.

The names of the runs are the next small duplication. The test passes "the fixture" and "hostile texts" to RunAndRead, and the two field checks spell the same words again in their messages. I introduce kPlainRun and kHostileRun and stream " from " followed by the constant. The resulting texts are character for character what they are today, so a failure still ends in " from the fixture" or " from hostile texts".

The comparison of one pair of files moves into ExpectSameShape, which takes the ReadBack entry and the two shapes. It keeps the five checks in their present order, including the one that rules out "0" records, which matters because two empty files would agree with each other. As an example, take an entry that expects 5 fields, with a plain file reporting "5" and its hostile counterpart reporting "6". Today only the last field check fails, naming the hostile texts, and the new function reports exactly the same.

The two ASSERT checks must not move along with it. A fatal assertion returns only from the function it stands in, so inside a helper it would end the comparison of one target while the loop carried on with the next. Today such a failure ends the whole test, and the comment above the checks says so. I therefore leave both in the test body, where they also still guard the indexing of hostile by the positions of plain.

With the file checks gone from the loop, reached no longer needs to be accumulated beside them. It becomes a single std::any_of over hostile, which asks whether some file carries hostile text. The result is the same as before: the sizes are already known to be equal at that point, so the old loop also looked at every element of hostile. This needs the header algorithm among the includes. The final comparison with c.texts keeps working in both directions.

The remaining duplication is in RunAndRead. It reads lines from one string stream and, for each line, opens another stream to read cells, with the same getline loop at both levels. I replace both with CutAt, which takes the text and a separator. ParseShape then turns one line into a FileShape, so the knowledge of the four cells stands in one place, and RunAndRead is left with a short loop over the lines.

The behaviour at the ends of the text has to survive this. Suppose the reader prints a line whose cells are price_1.csv, 12 and 17, followed by a closing tab. The present loop gets three cells, because getline yields nothing after a trailing separator, and resize(4) supplies the empty fourth. CutAt still uses getline, so it also gives three, and ParseShape pads in the same way. Both versions produce the path price_#.csv, records "12", fields "17" and hostile false.

The same property matters for lines. A report that ends with a line break must not produce an extra empty line, since that would become an extra FileShape and upset the size comparison. Splitting by repeated find calls would return that last empty piece unless it were treated specially, which is why I stay with getline. An entirely empty report still gives an empty vector, and the first ASSERT catches that for the plain run.

I add no new test case, because the only code affected is the test's own, and its existing checks on every target already exercise each helper. I also considered turning the loop into a parameterised test, which would isolate the targets from one another. That would change the test's name and the effect of a fatal failure, so it is a separate decision. What should be confirmed here is simply that the suite passes as before with the database server available.

@@ -5,6 +5,7 @@
 // records the plain fixture gives, each record the fields of its format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -116,6 +117,10 @@
   return targets;
 }
 
+// The two runs of every target, as the messages of failed checks name them.
+const char* const kPlainRun = "the fixture";
+const char* const kHostileRun = "hostile texts";
+
 // What the reader reports about one file. The counts stay text, so an error message in records can
 // be compared and printed like a number.
 struct FileShape {
@@ -132,6 +137,25 @@
   for (char& c : text)
     if (std::isdigit(static_cast<unsigned char>(c))) c = '#';
   return text;
+}
+
+// The pieces of text between separators. getline yields nothing after a closing separator, so
+// neither a final line end nor a trailing tab gives an empty last piece.
+std::vector<std::string> CutAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// One output line of the reader describes one file in four tab-separated cells: path, records,
+// fields and the word hostile when its text was found.
+FileShape ParseShape(const std::string& line) {
+  std::vector<std::string> cells = CutAt(line, '\t');
+  // A line that ends in a tab gives fewer than four cells. Padding keeps cells[3] valid, and an
+  // empty cell there means not hostile.
+  cells.resize(4);
+  return {MaskDigits(cells[0]), cells[1], cells[2], cells[3] == "hostile"};
 }
 
 // Runs the target against the database the harness finds and reads back
@@ -150,18 +174,7 @@
                                   &out);
   EXPECT_EQ(rc, 0) << out;
   std::vector<FileShape> shapes;
-  // One output line describes one file in four tab-separated cells: path, records, fields and the
-  // word hostile when its text was found.
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> parts;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) parts.push_back(cell);
-    // getline yields no cell after a trailing tab, so a line may give fewer than four. Padding
-    // keeps parts[3] valid, and an empty cell there means not hostile.
-    parts.resize(4);
-    shapes.push_back({MaskDigits(parts[0]), parts[1], parts[2], parts[3] == "hostile"});
-  }
+  for (const std::string& line : CutAt(out, '\n')) shapes.push_back(ParseShape(line));
   return shapes;
 }
 
@@ -173,6 +186,20 @@
   for (const auto& [part, fields] : c.fields)
     if (path.find(part) != std::string::npos) return fields;
   return -1;
+}
+
+// Checks one file of the hostile run against its counterpart from the plain run: the same name and
+// number of records, and in both the fields of the format.
+void ExpectSameShape(const ReadBack& c, const FileShape& plain, const FileShape& hostile) {
+  const std::string where = std::string(c.code) + " " + plain.path;
+  EXPECT_EQ(hostile.path, plain.path) << where;
+  EXPECT_EQ(hostile.records, plain.records) << where;
+  // Two empty files would agree with each other, so a file without records is ruled out
+  // separately.
+  EXPECT_NE(plain.records, "0") << where;
+  const std::string fields = std::to_string(ExpectedFields(c, plain.path));
+  EXPECT_EQ(plain.fields, fields) << where << " from " << kPlainRun;
+  EXPECT_EQ(hostile.fields, fields) << where << " from " << kHostileRun;
 }
 
 // Holds the database with the hostile texts, built once for the suite and shared through static
@@ -197,6 +224,14 @@
     hostile_ = nullptr;
   }
 
+  // Points the harness at the plain fixture for this call only. The variable is restored on
+  // return, so that ReadHostile reads the hostile database.
+  static std::vector<FileShape> ReadPlain(const ReadBack& c) {
+    test::ScopedEnv fixture("QEN_TEST_FB_PATH", fixture_path_);
+    return RunAndRead(c, kPlainRun);
+  }
+  static std::vector<FileShape> ReadHostile(const ReadBack& c) { return RunAndRead(c, kHostileRun); }
+
   static std::string fixture_path_;
   static test::PharmacyDb* hostile_;
 };
@@ -210,32 +245,15 @@
   if (!test::FixtureAvailable()) return;
   ASSERT_NE(hostile_, nullptr);
   for (const ReadBack& c : Targets()) {
-    std::vector<FileShape> plain;
-    {
-      // Points the harness at the plain fixture for this block only. The closing brace restores
-      // the variable, and the second run then reads the hostile database; without the block both
-      // runs would read the same data.
-      test::ScopedEnv fixture("QEN_TEST_FB_PATH", fixture_path_);
-      plain = RunAndRead(c, "the fixture");
-    }
-    const std::vector<FileShape> hostile = RunAndRead(c, "hostile texts");
+    const std::vector<FileShape> plain = ReadPlain(c);
+    const std::vector<FileShape> hostile = ReadHostile(c);
     // These two checks use ASSERT because the loop below indexes both lists by i. A failure ends
     // the test, so the remaining targets are not run.
     ASSERT_FALSE(plain.empty()) << c.code;
     ASSERT_EQ(hostile.size(), plain.size()) << c.code;
-    bool reached = false;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      reached = reached || hostile[i].hostile;
-      const std::string where = std::string(c.code) + " " + plain[i].path;
-      EXPECT_EQ(hostile[i].path, plain[i].path) << where;
-      EXPECT_EQ(hostile[i].records, plain[i].records) << where;
-      // Two empty files would agree with each other, so a file without records is ruled out
-      // separately.
-      EXPECT_NE(plain[i].records, "0") << where;
-      const std::string fields = std::to_string(ExpectedFields(c, plain[i].path));
-      EXPECT_EQ(plain[i].fields, fields) << where << " from the fixture";
-      EXPECT_EQ(hostile[i].fields, fields) << where << " from hostile texts";
-    }
+    for (size_t i = 0; i < plain.size(); ++i) ExpectSameShape(c, plain[i], hostile[i]);
+    const bool reached =
+        std::any_of(hostile.begin(), hostile.end(), [](const FileShape& file) { return file.hostile; });
     // Works in both directions: an entry with texts set to false, such as LecOnLine, fails if
     // hostile text does turn up in its files.
     EXPECT_EQ(reached, c.texts) << c.code << ": the hostile texts did not reach its files";
